The calendar update dialog spells out its step exchange with bare numbers. Steps 0 to 3 appear as literals wherever they are posted or handled, the cancel request builds its own message beside the shared posting function, and the three busy icon ids are listed twice. The rule that the session's end outranks a pending cancel is hidden in a trailing condition far from the code that handles the end. Make the exchange readable, with each of these facts stated once. The messages posted, their parameters and order, the progress values and the dialog results must stay as they are.

The dialog and its parent talk through WM_CALSYNC_STEP, and the number in wParam tells which step is meant. Today that number is a literal everywhere: OnTimer posts 0, OnStep posts 1 twice and switches on 0, 1 and 3, and OnCancel posts 2. To learn what 2 means, I have to go to the comment at the top of the file, or find the one place that sends it and work it out from the surrounding calls. Nothing is broken, but the protocol is the main job of this class, so it deserves names.

The second awkward spot is the condition at the top of OnStep. It says that a raised cancel flag or m_stopAsked leads to OnCancel, except when wParam is 3. The reason for the exception is in the comment above it, but the code for step 3 sits at the other end of the switch. A reader has to hold the negated test in mind across the row handling to see that an end always closes the dialog with IDOK.

The third is duplication. OnInitDialog passes kBusy1, kBusy2 and kBusy3 to PaintBusyIcons, and ShowBusy builds its own array of the same three ids in the same order. The order matters in ShowBusy, because m_steps % 3 picks the icon to show. If one list changed without the other, the dialog could paint one set of controls and rotate through a different one. Likewise, OnCancel repeats the null test on m_parent and the PostMessage call that PostToParent already contains.

I put the shared facts in an unnamed namespace at the top of the source file: four WPARAM constants for the steps, one array for the icons, and a small IsRaised function for an optional bool pointer. Declaring the steps in the header beside WM_CALSYNC_STEP would be attractive if the parent adopted them too, but that widens the work beyond this dialog. The parent probably uses its own literals, and it can keep doing so because the values do not move.

Posting needs some care. PostToParent always puts m_hWnd in lParam, while the cancel in OnCancel sends lParam 0. Simply calling PostToParent from OnCancel would change what the parent receives. Whether the parent looks at lParam for that step would have to be checked on its side, so I keep the 0. PostToParent therefore chooses lParam by the step: 0 for the cancel and the window handle for the others. That puts the difference in one place with a comment, instead of leaving it implied by a separate call.

For OnStep, I handle the end first and return. The cancel test that follows then needs no exception, because an end never reaches it. I considered keeping the condition and only replacing 3 with a name, but that would leave the rule split between two distant places. With the end handled first, the order of the code expresses the priority, and the existing explanation sits right beside it.

Take a case where the cancel flag is true and wParam is 3. Under the present lines the left part of the condition is true, but wParam != 3 is false, so control goes to case 3, which posts 100 for kStageUpdate and calls EndDialog(IDOK). Under the new lines the first test matches at once and makes the same two calls. With the same flag and wParam 1, the present condition is true and OnCancel runs. The new code skips the end branch, finds the flag raised and also calls OnCancel, so no row is counted.

Then take an ordinary row with m_total 4, m_steps 0 and a nonzero lParam. Today m_steps becomes 1, the icon at index 1 is shown, the progress value is 2 * 100 / 5 = 40, and another step 1 is posted. The new row case performs those operations in the same order and gives the same 40. The only structural difference is that a zero lParam now breaks out early, so the counting code loses one level of nesting. A zero lParam still counts nothing and posts nothing.

A step value outside the known set needs a look as well. At present a 2 or a 7 arriving at OnStep triggers OnCancel if a stop is wanted, and otherwise falls to default and does nothing. Only the end moves ahead of the cancel test, so both outcomes stay. I keep the default label for that reason.

IsRaised covers the two optional pointers. The constructor gives replyPending a default of nullptr, so a missing flag is a normal case and has to read as false. The function does exactly what the two written-out tests do now: it checks for null and then reads the value at that moment. It must not cache anything, because the parent changes the reply flag while the dialog is open. The m_stopAsked member stays a separate operand, since it is the dialog's own record of a postponed cancel.

OnCancel keeps its shape. If a reply is pending, it sets m_stopAsked and returns with the dialog still open. Otherwise it posts the cancel and then calls EndDialog(IDCANCEL), in that order. PostToParent holds the null test on m_parent, so a dialog without a parent still closes without posting. The comment there that refers to step 3 now uses the constant's name, to match the code it describes.

A test should pin the exchange as the parent sees it, by recording wParam and lParam of each message. The start timer should give 0 with the dialog's handle, a total should be answered by 1 with the handle, and a cancel should give 2 with lParam 0. I would also check that an end with the cancel flag raised returns IDOK, that a cancel during a pending reply posts nothing until the next step, and that a row with lParam 0 leaves Steps() unchanged. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,26 @@
 #include <QWidget>
 
 namespace datemesh {
+
+namespace {
+
+// The steps of the exchange, as WM_CALSYNC_STEP carries them in wParam. The parent uses the same
+// values, so they are fixed.
+constexpr WPARAM kUpdateStepBegin = 0; // asks for the row total, and brings it back in lParam
+constexpr WPARAM kUpdateStepRow = 1; // asks for a row, and comes back when it is done
+constexpr WPARAM kUpdateStepCancel = 2; // tells the parent that the dialog closes early
+constexpr WPARAM kUpdateStepEnd = 3; // comes from the parent when the session is over
+
+// The busy icons in the order in which they take turns.
+const int kUpdateBusyIcons[3] = {datemesh::ids::kBusy1, datemesh::ids::kBusy2, datemesh::ids::kBusy3};
+
+// The caller may leave a flag out; a missing one counts as not raised.
+bool IsRaised(const bool* flag)
+{
+    return flag != nullptr && *flag;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COLCalUpdateDlg, CDialog)
 ON_MESSAGE(WM_CALSYNC_STEP, &COLCalUpdateDlg::OnStep)
@@ -46,8 +66,7 @@
     if (m_parent != nullptr && m_parent->widget() != nullptr && m_parent->widget()->window()->isMinimized()
         && m_progressFlags == 0)
         KeepOutOfSight();
-    rolodeck::BusyAnimation::PaintBusyIcons(
-        *this, {datemesh::ids::kBusy1, datemesh::ids::kBusy2, datemesh::ids::kBusy3});
+    rolodeck::BusyAnimation::PaintBusyIcons(*this, kUpdateBusyIcons);
     // The first request waits for this timer, and OnTimer kills it at once so that step 0 is
     // posted a single time.
     SetTimer(kStartTimer, 200);
@@ -80,18 +99,18 @@
 
 void COLCalUpdateDlg::ShowBusy()
 {
-    const int icons[] = {datemesh::ids::kBusy1, datemesh::ids::kBusy2, datemesh::ids::kBusy3};
     for (int i = 0; i < 3; ++i)
-        if (CWnd* icon = GetDlgItem(icons[i]))
+        if (CWnd* icon = GetDlgItem(kUpdateBusyIcons[i]))
             icon->ShowWindow(i == m_steps % 3 ? SW_SHOW : SW_HIDE);
 }
 
 void COLCalUpdateDlg::PostToParent(WPARAM step)
 {
     // The window handle travels in lParam, so the message itself tells the parent which window is
-    // asking.
+    // asking. A cancel asks for nothing and carries 0.
+    const LPARAM asking = step == kUpdateStepCancel ? 0 : reinterpret_cast<LPARAM>(m_hWnd);
     if (m_parent != nullptr)
-        m_parent->PostMessage(WM_CALSYNC_STEP, step, reinterpret_cast<LPARAM>(m_hWnd));
+        m_parent->PostMessage(WM_CALSYNC_STEP, step, asking);
 }
 
 void COLCalUpdateDlg::OnTimer(UINT_PTR id)
@@ -103,41 +122,42 @@
     if (id != kStartTimer)
         return;
     KillTimer(kStartTimer);
-    PostToParent(0);
+    PostToParent(kUpdateStepBegin);
 }
 
 LRESULT COLCalUpdateDlg::OnStep(WPARAM wParam, LPARAM lParam)
 {
-    // Step 3 comes with the session's end: a cancel then has nothing left to
+    // The session's end goes before any cancel: a cancel then has nothing left to
     // end, and an end the phone refused has set the flag itself.
-    if (((m_cancelFlag != nullptr && *m_cancelFlag) || m_stopAsked) && wParam != 3) {
+    if (wParam == kUpdateStepEnd) {
+        PostProgress(m_notify, kStageUpdate, 100, m_hWnd);
+        EndDialog(IDOK);
+        return 0;
+    }
+    if (IsRaised(m_cancelFlag) || m_stopAsked) {
         OnCancel();
         return 0;
     }
     switch (wParam) {
-    case 0:
+    case kUpdateStepBegin:
         m_total = static_cast<int>(lParam);
         m_bar.SetRange32(0, m_total);
-        PostToParent(1);
+        PostToParent(kUpdateStepRow);
         ReadEngineProgress();
         break;
-    case 1:
+    case kUpdateStepRow:
         // A zero lParam neither counts a row nor asks for another, so the exchange rests until the
         // next message.
-        if (lParam != 0) {
-            ++m_steps;
-            if (!m_engineProgress)
-                m_bar.SetPos(m_steps);
-            ShowBusy();
-            // The added 1 keeps the divisor above zero for an empty run. With 4 rows, the first
-            // gives 2 * 100 / 5 = 40 and the last 100.
-            PostProgress(m_notify, kStageUpdate, (m_steps + 1) * 100 / (m_total + 1), m_hWnd);
-            PostToParent(1);
-        }
-        break;
-    case 3:
-        PostProgress(m_notify, kStageUpdate, 100, m_hWnd);
-        EndDialog(IDOK);
+        if (lParam == 0)
+            break;
+        ++m_steps;
+        if (!m_engineProgress)
+            m_bar.SetPos(m_steps);
+        ShowBusy();
+        // The added 1 keeps the divisor above zero for an empty run. With 4 rows, the first
+        // gives 2 * 100 / 5 = 40 and the last 100.
+        PostProgress(m_notify, kStageUpdate, (m_steps + 1) * 100 / (m_total + 1), m_hWnd);
+        PostToParent(kUpdateStepRow);
         break;
     default:
         break;
@@ -158,13 +178,12 @@
 {
     // The phone may already have written the row it was sent: its answer
     // saves the pair, without which the next run writes the row again.
-    if (m_replyPending != nullptr && *m_replyPending) {
-        // The dialog stays open, and the next step other than 3 calls OnCancel again.
+    if (IsRaised(m_replyPending)) {
+        // The dialog stays open, and the next step other than kUpdateStepEnd calls OnCancel again.
         m_stopAsked = true;
         return;
     }
-    if (m_parent != nullptr)
-        m_parent->PostMessage(WM_CALSYNC_STEP, 2, 0);
+    PostToParent(kUpdateStepCancel);
     EndDialog(IDCANCEL);
 }
 
